functionNameFromSignature gives wrong names for several signatures that Clang writes. A return type's "*" or "&" stays glued to the name. "(anonymous namespace)" turns into an empty scope, a lambda appears as a bare call operator, and a suffix such as "[T = ns::X]" leaks into the result. Functions returning decltype(auto) or a function pointer also lose or garble their name under either compiler. These names go into log lines and Location text, so they should be clean whichever compiler built the program. Show an anonymous namespace as "{anonymous}" and a lambda as "<lambda>". Unnamed types should leave no doubled "::".

The scan in functionNameFromSignature reads the signature once, appending characters to name, clearing name at a space and jumping over bracket groups. It rests on two assumptions: that a space always separates the return type from the name, and that an opening parenthesis outside an operator name always starts the parameter list. Both hold for most signatures as GCC writes them. Clang's spelling breaks the first one regularly and the second one often.

The simplest failure is a pointer return type. Clang writes "const char *base::name()", with the star against the name. The present code clears name after "const" and after "char", then copies the star like any other character, so the result is "*base::name". Outside an operator name and outside a skipped group, a "*" or "&" can only belong to a return type, so it can clear name exactly as a space does. For "char* f()" this changes nothing, because the space after the star clears name anyway.

The comment above the operator test explains why that test comes first, and the reason now covers two more characters. "operator*" and "operator&" contain exactly the characters that will clear name, so the order becomes more important, and the comment should say so.

The parenthesis has more meanings than one. Take "void base::(anonymous namespace)::run(int)". At the first parenthesis name is "base::", the group is skipped as though it were a parameter list, and the search for "::" finds the one right behind it. The result is "base::::run". What distinguishes this group from a parameter list is its position: a parameter list follows a name, whereas an unnamed scope stands where a name is still due, that is, when name is empty or ends with "::". If "::" also follows the group, it is an unnamed scope.

For the anonymous namespace I want "{anonymous}". GCC uses that spelling, and the scan already copies it as ordinary characters, so the same function then reads the same in logs from both builds. Dropping the namespace would be shorter, but it would hide a distinction that is kept today for one compiler.

A lambda needs a second rule. Clang writes its body as the call operator of an unnamed class, for example "auto base::run()::(anonymous class)::operator()() const", and the present lines give "base::run::::operator()". The header promises "<lambda>" after the enclosing function, so when such a class group is followed by "::operator()", both together become "<lambda>" and the result is "base::run::<lambda>". I also accept the "(unnamed class" and "(lambda at " spellings, since the wording probably varies between Clang versions. A hand-written unnamed class with a call operator looks identical in the "(anonymous class" form, so it is shown as a lambda too, which I accept.

The remaining unnamed types, structs and unions for example, have nothing worth printing. The scope in front of them is already in name, so the one behind must go with the group. This also concerns the angle-bracket branch, because "main()::<unnamed struct>::run()" currently yields "main::::run" and should yield "main::run". Template arguments come after a name, not where a name is due, so they are still jumped over without touching the scope that follows. When the unnamed type ends the signature, the final loop still trims the dangling "::".

The next problem is the search after the parameter list. It takes the first "::" anywhere in the rest of the text, including one inside brackets. With "void base::put(T) [T = ns::X]" the existing suffix removal does not apply, because it looks for " [with ", and the search lands inside the brackets, giving "base::put::X]". A search that jumps over groups finds no scope there and ends the scan with "base::put". It also helps a GCC case: "void base::put(T) [with T = ns::X]::<lambda()>" does not end in "]", so nothing is cut and the present result is "base::put::X]::<lambda>". The new search passes the bracketed part and reaches the real scope, so the name becomes "base::put::<lambda>".

I considered removing the early cut of the " [with " suffix, since the new search would usually jump over it. I am keeping it. skipGroup counts brackets without knowing about operator names, so a binding that mentions "operator>" would close the group too early, and a later "::" in the suffix could again be taken for a scope. The cut avoids that for GCC. Its comment gives a reason that no longer holds, though, so it has to be rewritten.

Function pointers as return types are the case where everything disappears. In "void (*base::pick(int))(char)" name is empty at the first parenthesis, the whole declarator is skipped as a group, no scope follows, and the function returns an empty string. Here the group contains the name, so the scan has to step inside it. What follows the group identifies it: a function pointer's own parameter list opens with "(", and a reference to an array is followed by "[". Once inside, the star clears name, "base::pick" is collected, and "(int)" is an ordinary parameter list. The scope search then ignores the leftover closing parenthesis and jumps over "(char)", so the result is "base::pick". The member-pointer form works as well, because its star clears the class in front of it.

decltype is the last user of parentheses ahead of the name. "decltype(auto) base::get()" gives "decltype::get" today, because the group is taken for parameters and the search runs on into the real name. When name is "decltype", or is empty and neither earlier rule matched, the group belongs to the return type. The scan then continues right behind it, and the following space clears name as usual. That also covers the spelling with a space before the parenthesis.

A full declarator parser would be the more thorough solution, but it would be far larger than this file justifies for text that ends up in logs. The single scan remains adequate once each parenthesis is classified by its position and by what follows it. I am putting the scope search and the handling of unnamed scopes into small helpers in the unnamed namespace, so that the loop still reads as one decision per character and the public signature stays as it is.

Callers receive the corrected names without any change of their own. The logging prefix uses this function directly, and the disconnect and state-change messages reach it through Location::toString. The visible effect is in the text only: names that were empty, had a stray star or a doubled "::" become readable.

Tests should cover each spelling as a signature with its expected name: pointer and reference returns, the anonymous namespace with and without an outer namespace, a lambda and a lambda nested in it, an unnamed struct with a method, both template suffix styles with a scoped argument, decltype(auto), and a function pointer return whose parameter contains "::". Next to them belong "operator*", "operator&" and "operator()", since those are the names the new rules would damage if the order of the tests in the loop were ever changed.

@@ -1,7 +1,8 @@
 /*
  * Captures a source position and renders it as short text. The text form relies on a single
  * left-to-right scan of the function signature that builds the name as it goes, clearing what
- * turns out to be a return type and jumping over bracket groups. A Location stores the pointers it
+ * turns out to be a return type and jumping over bracket groups. GCC and Clang spell some parts of
+ * a signature differently, and the scan accepts both spellings. A Location stores the pointers it
  * is given, so the strings behind them must outlive every copy of it.
  */
 #include "base/location.h"
@@ -17,8 +18,8 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Index just past the group that opens at |begin| ("(...)" or "<...>"),
-// counting both kinds of brackets together.
+// Index just past the group that opens at |begin| ("(...)", "<...>" or "[...]"),
+// counting all kinds of brackets together.
 size_t skipGroup(std::string_view text, size_t begin)
 {
     // The character at |begin| is an opening bracket, so the depth is 1 after the first pass and
@@ -42,6 +43,67 @@
     }
     // An unclosed group runs to the end of the text, which also ends the caller's scan.
     return text.size();
+}
+
+// Position of the first "::" at or after |begin| that is outside any group, or npos. The groups
+// are jumped over because "[T = ns::X]" and "(ns::X)" hold scopes of other names.
+size_t findOuterScope(std::string_view text, size_t begin)
+{
+    size_t i = begin;
+    while (i < text.size())
+    {
+        const char c = text[i];
+        if (c == '(' || c == '<' || c == '[')
+        {
+            i = skipGroup(text, i);
+            continue;
+        }
+        if (text.substr(i).starts_with("::"))
+            return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// True if the scan still waits for a scope or for the function's own name. A group found here
+// stands in place of a name; anywhere else it belongs to the name before it.
+bool isNameDue(std::string_view name)
+{
+    return name.empty() || name.ends_with("::");
+}
+
+// True for the ways in which Clang writes the class behind a lambda.
+bool isLambdaClass(std::string_view group)
+{
+    return group.starts_with("(anonymous class") || group.starts_with("(unnamed class") ||
+           group.starts_with("(lambda at ");
+}
+
+// Handles the group [begin, end) that stands in place of a scope's name: appends to |name| what
+// is shown for it and returns the position where the scan goes on.
+size_t readUnnamedScope(std::string_view signature, size_t begin, size_t end, std::string* name)
+{
+    constexpr std::string_view kScope = "::";
+    constexpr std::string_view kCallOperator = "::operator()";
+    const std::string_view group = signature.substr(begin, end - begin);
+    const std::string_view rest = signature.substr(end);
+
+    if (group == "(anonymous namespace)")
+    {
+        // The spelling of GCC, which the scan copies as ordinary characters.
+        name->append("{anonymous}");
+        return end;
+    }
+
+    if (isLambdaClass(group) && rest.starts_with(kCallOperator))
+    {
+        name->append("<lambda>");
+        return end + kCallOperator.size();
+    }
+
+    // Any other unnamed type is left out together with the scope behind it, because the scope in
+    // front of it is already in the name.
+    return rest.starts_with(kScope) ? end + kScope.size() : end;
 }
 
 } // namespace
@@ -90,8 +152,8 @@
 std::string functionNameFromSignature(std::string_view signature)
 {
     constexpr std::string_view kWith = " [with ";
-    // The template suffix must go before the scan: the "::" in "[with T = ns::X]" would look like
-    // a scope that continues after the parameter list.
+    // GCC's template suffix goes before the scan: an argument such as "&ns::X::operator>" has an
+    // unpaired bracket, which would end the jump over the suffix too early.
     if (signature.ends_with(']'))
     {
         size_t with = signature.rfind(kWith);
@@ -107,8 +169,8 @@
         const char c = signature[i];
 
         // Only the whole word counts, so "my_operators" is copied as ordinary characters. This
-        // test comes before those for '(', '<' and ' ' because "operator<" and "operator int"
-        // contain such characters as part of the name.
+        // test comes before those for '(', '<', ' ', '*' and '&' because "operator<", "operator*"
+        // and "operator int" contain such characters as part of the name.
         if (signature.substr(i).starts_with(kOperator) &&
             (i == 0 || !isIdentifierChar(signature[i - 1])) &&
             (i + kOperator.size() == signature.size() ||
@@ -128,10 +190,34 @@
 
         if (c == '(')
         {
+            const size_t end = skipGroup(signature, i);
+            const std::string_view rest = signature.substr(end);
+
+            // "(anonymous namespace)::" and the like.
+            if (isNameDue(name) && rest.starts_with("::"))
+            {
+                i = readUnnamedScope(signature, i, end, &name);
+                continue;
+            }
+
+            // A function that returns a function pointer or a reference to an array has its name
+            // inside the group, as in "void (*name(int))(char)", so the scan steps into it.
+            if (name.empty() && (rest.starts_with('(') || rest.starts_with('[')))
+            {
+                ++i;
+                continue;
+            }
+
+            // "decltype(auto)" or "decltype (x)": still the return type.
+            if (name.empty() || name == "decltype")
+            {
+                i = end;
+                continue;
+            }
+
             // The parameter list. What follows it is qualifiers, unless a
             // scope continues (a lambda inside the function).
-            i = skipGroup(signature, i);
-            size_t scope = signature.find("::", i);
+            size_t scope = findOuterScope(signature, end);
             if (scope == std::string_view::npos)
                 break;
             // Jumping to the scope passes over qualifiers such as " const &", whose spaces would
@@ -145,13 +231,16 @@
             size_t end = skipGroup(signature, i);
             if (signature.substr(i + 1).starts_with("lambda"))
                 name.append("<lambda>");
+            else if (isNameDue(name))
+                end = readUnnamedScope(signature, i, end, &name); // "<unnamed struct>"
             i = end;
             continue;
         }
 
-        if (c == ' ')
-        {
-            // Everything so far was the return type or a specifier.
+        if (c == ' ' || c == '*' || c == '&')
+        {
+            // Everything so far was the return type or a specifier. Clang puts the '*' or '&' of
+            // the type against the name, as in "const char *name()".
             name.clear();
             ++i;
             continue;
@@ -161,7 +250,7 @@
         ++i;
     }
 
-    // A group skipped right after a scope leaves the scope dangling: "main()::<unnamed struct>"
+    // An unnamed type at the very end leaves its scope dangling: "main()::<unnamed struct>"
     // gives "main::", trimmed here to "main".
     while (name.ends_with("::"))
         name.resize(name.size() - 2);
